Pre-release identifiers made only of digits are ordered wrongly once their value no longer fits 64 bits. `1.0.0-nightly.100000000000000000000` is not considered newer than `1.0.0-nightly.99999999999999999999`, so an updater can miss a newer build. Such an identifier can also outrank one that is not a number, and leading zeros make two equal values differ.

Digit-only identifiers should be ordered by value at any length, and should rank below identifiers that are not purely digits, as Semantic Versioning requires. Which version strings are accepted must not change, including the 64-bit limit on major, minor and patch.

The fault sits in `compare_identifiers`. It calls `number` on both identifiers and treats the presence of a result as the answer to whether the identifier is numeric. But `number` answers a narrower question. It reads the text into a `std::uint64_t` with `std::from_chars` and returns `std::nullopt` both when the text holds something other than digits and when the value does not fit. For an identifier, those two outcomes mean very different things, and the comparison cannot tell them apart.

Semantic Versioning puts no upper limit on a numeric identifier. It says that identifiers made only of digits compare numerically, and that they rank below identifiers with other characters. So a run of digits above 18446744073709551615 is still a number for the purpose of precedence. Long runs are not far-fetched either, because a build scheme that joins a timestamp with a counter can pass 20 digits.

Take `100000000000000000000`, which has 21 digits, against `99999999999999999999`, which has 20. Today `number` gives nothing for either, so both tests on `a_number` and `b_number` fall through to `a.compare(b)`. As text, `1` comes before `9`, so the larger value sorts first and its version is not seen as newer. By value, the identifier with 21 digits has to win, and the new comparison decides that from the lengths alone, returning 1.

The second symptom concerns mixed kinds. A hyphen is a legal identifier character, so `1.0.0--x` has the single identifier `-x`. Compared with `18446744073709551616`, it goes through the text comparison today, and because the hyphen comes before the digits in ASCII, the number ranks above `-x`. It should rank below. Against an identifier that starts with a letter, the present result happens to be right, since digits come before letters, and that makes the fault easy to overlook.

The kind of an identifier therefore has to come from `all_digits`, which looks only at the characters and does not care about size. `number` already uses it as its first check, so the definition of a run of digits stays the same. With that, a short number and a very long one take the same branch, and the rule that numeric identifiers come first holds whatever their length.

For two numeric identifiers I compare the digits directly instead of converting them. Once leading zeros are dropped, the longer run is the larger number, and for equal lengths the first differing digit decides, which is exactly what a text comparison does. A wider integer type would only move the limit, and falling back to text after a failed conversion would keep two paths that must agree. One path for every length is shorter to reason about.

Leading zeros need care, because the conversion ignores them today for values that fit: `01` and `1` are equal, and that must remain so. `significant_digits` strips them before the lengths are compared. A run of zeros becomes an empty view, so `0` and `000` are still equal and still below `1`. The same step makes `018446744073709551616` equal to `18446744073709551616`, which today differ at their first character. When they are equal, the remaining identifiers or the length of the list decide, as for any other equal pair.

I do not want to loosen `number` itself. `major`, `minor` and `patch` are stored as `std::uint64_t`, so a value that does not fit has no representation there, and rejecting the version is the documented contract. `parse_version` also validates the release manifest, so accepting more strings would have an effect well beyond ordering. Its results stay as they are, with the pre-release identifiers kept as text, and a comment should say why they are not converted. Another comment should say that `number` serves the core only.

The change in answers is confined to versions with equal cores whose deciding pre-release identifiers include a run of digits too large for 64 bits. For smaller values, comparing length and then digits gives the same order as comparing the integers. The updater passes its running version and the offered release to `newer_version_comparator`, so a long nightly number that grows by one digit should now be recognised as newer there as well.

Tests should pin the pair with 21 and 20 digits in both directions, since a wrong sign would show in only one of them. They should also cover `18446744073709551615` against `18446744073709551616`, the step across the old limit, and a long number against `-x`. A pair that differs only in leading zeros should be newer in neither direction. Finally, a core number above the 64-bit limit should still fail to parse, so that nobody later extends the unlimited length to the core by accident.

@@ -2,8 +2,9 @@
  * Decides whether one version string outranks another by splitting each into three numbers and a
  * list of pre-release identifiers. is_newer_version parses both sides first, and a side that does
  * not parse makes the answer false. It then compares from major down to the pre-release list,
- * where the first difference decides. newer_version_comparator takes the running version first and
- * swaps the two for that call.
+ * where the first difference decides. The three numbers must fit 64 bits, while a pre-release
+ * identifier made only of digits may have any length and is still compared by its value.
+ * newer_version_comparator takes the running version first and swaps the two for that call.
  */
 #include "update/version.hpp"
 
@@ -18,6 +19,9 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// One of the three core numbers, or none when the text is not digits or does not fit 64 bits.
+// Not for pre-release identifiers: those have no upper limit, so a missing result would not tell
+// whether the identifier is numeric.
 std::optional<std::uint64_t> number(std::string_view text) {
   if (!all_digits(text)) return std::nullopt;
   std::uint64_t value = 0;
@@ -26,6 +30,24 @@
   // there is no number.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The digits without leading zeros: "007" gives "7", and both "0" and "000" give "".
+std::string_view significant_digits(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
+}
+
+// Negative, zero or positive as the number a is below, equal to or above the number b. Both must
+// be runs of digits. They are never converted, so they may be longer than any integer type holds.
+int compare_digits(std::string_view a, std::string_view b) {
+  const auto a_digits = significant_digits(a);
+  const auto b_digits = significant_digits(b);
+  // With the leading zeros gone, more digits mean a larger number.
+  if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size() ? -1 : 1;
+  // At equal length the first differing digit decides, just as it does for text.
+  return a_digits.compare(b_digits);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -42,12 +64,14 @@
 
 // Negative, zero or positive as identifier a sorts before, with or after b.
 int compare_identifiers(const std::string& a, const std::string& b) {
-  const auto a_number = number(a);
-  const auto b_number = number(b);
+  const bool a_numeric = all_digits(a);
+  const bool b_numeric = all_digits(b);
   // By value, so 2 sorts before 10, which as text would come first.
-  if (a_number && b_number) return *a_number < *b_number ? -1 : *a_number > *b_number;
-  if (a_number) return -1;
-  if (b_number) return 1;
+  if (a_numeric && b_numeric) return compare_digits(a, b);
+  // A numeric identifier sorts before any other, however long it is. Text order would not do:
+  // "-x" comes before every digit.
+  if (a_numeric) return -1;
+  if (b_numeric) return 1;
   return a.compare(b);
 }
 
@@ -70,6 +94,7 @@
   if (dash == std::string_view::npos) return version;
   for (const auto identifier : split(text.substr(dash + 1), '.')) {
     if (identifier.empty()) return std::nullopt;
+    // Kept as text even when it is all digits, as its value may not fit 64 bits.
     version.pre.emplace_back(identifier);
   }
   return version;
@@ -91,7 +116,8 @@
       return order > 0;
     }
   }
-  // All shared identifiers are equal, so the longer list wins: rc.1 is newer than rc.
+  // All shared identifiers are equal, those made of digits by value (01 equals 1), so the longer
+  // list wins: rc.1 is newer than rc.
   return left->pre.size() > right->pre.size();
 }
 
